Surround audio gets its channels mixed up when it passes between WAVE and Ogg Vorbis. The two formats order the speakers of a frame differently for three channels and for five to eight, but ReadOgg and EncodeOgg treat the order as the same. A 5.1 WAVE file encoded to Ogg therefore plays its centre on the front right speaker. Both directions should keep each speaker's sound on that speaker, with decoded samples in WAVE order. Encoded bytes and decoded samples for those layouts will change; mono, stereo, quad and layouts above eight channels must stay exactly as they are.

A PcmAudio is a flat run of interleaved samples, and nothing in it says which speaker a channel belongs to. The position inside the frame is the only information, so every reader and writer has to agree on one order. EncodeOgg and ReadOgg currently copy positions straight across: the encoder loop fills `buf[c]` from sample `c` of the frame, and the decoder appends whatever ov_read delivers.

That is right only while both formats use the same order. WAVE lists front left, front right, centre, low frequency, and then the rear and side speakers. Vorbis prescribes front left, centre, front right, then the surround speakers, with low frequency last. Mono, stereo and quad agree in both; three, five, six, seven and eight channels do not.

Take a 5.1 frame from a WAVE file with the values 100, 200, 300, 400, 500, 600 for front left, front right, centre, low frequency, rear left and rear right. The present loop gives the encoder those values in that same sequence, before the division by 32768. A Vorbis player then sends 200 to the centre, 300 to the front right, 400 to the rear left, 500 to the rear right and 600 to the low-frequency speaker. With the corrected lookup the six arrays receive 100, 300, 200, 500, 600, 400, which is the same sound in the sequence Vorbis expects.

The decoder has the mirrored fault. A three-channel Vorbis frame of 10, 20, 30 means left, centre, right. Today it is appended as 10, 20, 30, and in WAVE order that makes 20 the right channel and 30 the centre. After the conversion the frame is 10, 30, 20. The tools do both conversions: the build step turns WAVE into Ogg through WriteOgg, and another tool reads either kind of file and writes a WAVE.

I choose WAVE order for PcmAudio, so the conversion belongs at the two Vorbis boundaries. ReadWav and WriteWav probably pass samples through in file order, which I would confirm, and then they need no change. Keeping Vorbis order in memory would move the work into the WAVE side and alter what callers building a PcmAudio by hand have to supply. A flag recording the order would need a new member in the shared struct and would oblige each user to look at it.

One table serves both directions. Row n describes n channels, and the entry at a Vorbis position is the WAVE position of the same speaker. The encoder reads from that position and the decoder writes to it, so the two cannot drift apart. Two separate tables would be easy to get subtly inconsistent, especially for seven and eight channels, where the side and rear speakers also trade places.

For decoding I rearrange once, after the read loop has finished, instead of inside it. The loop can then keep appending buffers without caring where a frame starts, and the conversion always begins at sample zero. Each frame is copied to a small local array first, because writing a permutation in place would overwrite values that are still needed. The loop bound accepts whole frames only, so a stray tail shorter than a frame is left alone and not read past its end. The sample count does not change.

Vorbis leaves the meaning of nine or more channels to the application, so there is no correct permutation to apply. The lookup returns the channel's own position there, and the decoder's conversion returns early, which also keeps the eight-entry local array safe. It returns early for mono and stereo too, since there is nothing to move. Quad goes through the identity row, so its samples come out unchanged. In the encoder I put the channel loop outside the frame loop so that the position is looked up once per channel; for mono and stereo the encoder still receives the same floats, so the encoded bytes stay the same.

Both functions have to change together. At present their errors cancel out: a surround file encoded and then decoded here comes back in its initial order, although the Ogg file in between is wrong. Correcting one side alone would break that round trip. One consequence is that surround Ogg files already produced by the present encoder will decode with their channels moved, so they need to be encoded again from their source.

For the same reason a round-trip test proves nothing by itself. A test should put a low tone in a single channel of a 5.1 PcmAudio, encode it, decode the bytes directly with vorbisfile, and check which Vorbis channel carries the energy; a low tone is sensible because the low-frequency channel is probably band-limited. Running this for each position and for each count from three to eight pins the table. A second check should feed such a stream to ReadOgg and expect the tone at its WAVE position. Stereo output should be compared byte for byte with what it is today.

@@ -20,6 +20,8 @@
 // ReadOgg lets vorbisfile decode block by block. EncodeOgg builds a complete stream in memory, and
 // WriteOgg, like WriteWav, then hands the finished bytes to the atomic writer. After a failed read
 // the PcmAudio may be partly filled, so use it only when the reader returned true.
+// In memory the channels of a frame stand in the order of a WAVE file. ReadOgg and EncodeOgg
+// convert from and to the order of Vorbis, which differs for most surround layouts.
 uint32_t Get32(const unsigned char* p) {
     // The top byte is widened to unsigned first, since as an int a value of 128 or more would be
     // shifted into the sign bit.
@@ -52,6 +54,37 @@
     for (char& c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+// Row n describes a frame of n channels: the entry at a Vorbis position is the WAVE position of
+// the same speaker. The comments name the speakers in the Vorbis order.
+constexpr int kMaxMappedChannels = 8;
+constexpr int kWavePosition[kMaxMappedChannels + 1][kMaxMappedChannels] = {
+    {},
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left and right, rear left and right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left and right
+    {0, 2, 1, 4, 5, 3},       // the same five, low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // front three, side left and right, rear centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front three, side pair, rear pair, low frequency
+};
+// The position in a PcmAudio frame of Vorbis channel c. Vorbis leaves the order of nine or more
+// channels to the application, so those keep their places.
+int WavePosition(int channels, int c) {
+    return channels <= kMaxMappedChannels ? kWavePosition[channels][c] : c;
+}
+// Rearranges decoded Vorbis audio into the WAVE order, frame by frame.
+void ToWaveOrder(PcmAudio& audio) {
+    if (audio.channels < 3 || audio.channels > kMaxMappedChannels) return;
+    size_t channels = (size_t)audio.channels;
+    int16_t frame[kMaxMappedChannels];
+    for (size_t at = 0; at + channels <= audio.samples.size(); at += channels) {
+        // Copied first, since writing in place would overwrite samples still to be moved.
+        std::copy_n(&audio.samples[at], channels, frame);
+        for (int c = 0; c < audio.channels; c++)
+            audio.samples[at + WavePosition(audio.channels, c)] = frame[c];
+    }
 }
 } // namespace
 
@@ -167,6 +200,7 @@
     for (;;) {
         // Asks for little-endian, two-byte, signed samples. The result counts bytes, not samples,
         // hence the halving below; zero is the end of the stream and a negative value an error.
+        // The channels arrive in the Vorbis order and are rearranged once the stream has ended.
         long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
@@ -177,6 +211,7 @@
         audio.samples.insert(audio.samples.end(), s, s + got / 2);
     }
     ov_clear(&vf);
+    ToWaveOrder(audio);
     return true;
 }
 
@@ -227,11 +262,14 @@
         long chunk = std::min<long>(4096, frames - pos);
         if (chunk > 0) {
             float** buf = vorbis_analysis_buffer(&vd, (int)chunk);
-            // The encoder wants one float array per channel, so the interleaved samples are spread
-            // out here; dividing by 32768 maps -32768 to -1.
-            for (long i = 0; i < chunk; i++)
-                for (int c = 0; c < audio.channels; c++)
-                    buf[c][i] = audio.samples[(pos + i) * audio.channels + c] / 32768.0f;
+            // The encoder wants one float array per channel, in the Vorbis order, so each array is
+            // filled from the place its speaker has in the interleaved WAVE order; dividing by
+            // 32768 maps -32768 to -1.
+            for (int c = 0; c < audio.channels; c++) {
+                int from = WavePosition(audio.channels, c);
+                for (long i = 0; i < chunk; i++)
+                    buf[c][i] = audio.samples[(pos + i) * audio.channels + from] / 32768.0f;
+            }
             vorbis_analysis_wrote(&vd, (int)chunk);
             pos += chunk;
         } else {
